The layout of a dungeon door is worked out in two places that must agree by hand. The code that fills an Extended door's block spells out rows, columns and strip positions side by side, although the door geometry table already gives the block's size. The painting loop then asks for the door kind again to skip empty Extended cells and to shift Single doors. Please make the block's shape follow from the geometry table, and settle each kind's own rules where its block is formed. Every door must paint exactly as it does today.

`drawDoor` works in two steps. It fills a `DoorBlock`, today a bare array of nine `DoorCell` values, and then walks the rows and columns that `doorGeometry` gives and paints each cell. The array carries no shape of its own. The filling code and the painting loop therefore have to assume the same number of columns, and nothing ties the two assumptions together.

`formExtended` is where this shows most. It has four hand-written layouts: the top door puts its strip at indexes 4 and 5, the bottom door at 0 and 1, and the left and right doors compute `3 * row` and place three cells from there. The comments "3 rows x 2 columns" and "3 rows x 3 columns" restate what the geometry table holds for Extended doors. If a table entry changed, these indexes would still compile and the loop would pick up cells from the wrong positions.

`formPlain` makes a quieter assumption of the same sort. It fills `DoorComboSet::cellsOnSide(side)` cells, while the loop reads `geometry.rows * geometry.columns` of them. The two agree today: 4 cells against 2 x 2 for top and bottom, and 6 against 3 x 2 for left and right. Again, nothing in the code says that they must.

The second awkwardness is that the painting loop knows about door kinds. It skips a cell with combo 0, but only when `style->kind` is `DoorKind::Extended`, and it adds half a cell to the position when the kind is Single and the side is top or bottom. Both are rules about how one kind of door is built, yet they sit away from the function that builds that kind. Someone reading `formSingle` alone would not learn that its combo is shifted.

I want the block to carry everything that the loop needs. `DoorBlock` becomes a small struct constructed from the side and the kind, and it takes its `geometry` from `doorGeometry`. It also holds a `shiftPx` that is 0 by default and the nine cells. The index arithmetic lives in one member, `indexOf`, which both `formExtended` and the painting loop call, so the row-by-row order is defined once.

The cells become `std::optional<DoorCell>`. The skip rule cannot simply be "combo 0 paints nothing" for every door, because the present condition is limited to Extended doors: a Plain or Single cell with combo 0 still goes to `drawCombo`. An empty optional lets `formExtended` leave such a cell out, while the other two functions always store a value. The loop then asks only whether there is a cell. An extra `bool` in `DoorCell` would also work, but it would sit next to `colour0Transparent` in every initialiser, where two bare booleans are easy to swap.

For the Extended layout, two facts about the side are enough. The strip is a row for top and bottom doors and a column for left and right doors, and it is the last line of the block for top and left and the first for bottom and right. That follows from the existing comment that the strip faces the middle of the screen. With the line count taken from the geometry, `stripLine` is either `lines - 1` or 0. One loop over rows and columns then takes a strip cell on that line and the next door cell everywhere else.

The running counter `doorCell` is correct because the door cells are numbered row by row, and skipping the strip line does not disturb that order. Take a left door, whose block is 3 x 3. In row 1 the present code has `at` equal to 3 and stores `door(2)`, `door(3)` and `strip(1)` at indexes 3, 4 and 5. In the new loop `stripLine` is 2 and row 0 has already used door cells 0 and 1. Row 1 therefore takes `door(2)` and `door(3)` in columns 0 and 1 and `strip(1)` in column 2, which are again indexes 3, 4 and 5.

The bottom door is the case where the strip comes first in a block with two columns. Today it stores `strip(0)` and `strip(1)` at indexes 0 and 1 and `door(0)` to `door(3)` at 2 to 5. In the new code `stripIsRow` is true and `stripIsLast` is false, so `stripLine` is 0. Row 0 takes the two strip cells by column, and rows 1 and 2 take door cells 0 to 3. The counter must advance only when a door cell is really taken, and it does, because the conditional expression evaluates just one of its two branches.

I considered a constant table that lists, for each side, which source cell goes to which index. It would be compact, but it would repeat the block's shape a third time, which is the very problem here. I also considered leaving the four cases and only replacing the literal indexes with `indexOf` calls. That would still write down the row and column counts by hand, so the geometry table would not really decide the shape.

The half-cell shift moves into `formSingle`, together with the comment that explains it. For a single door on the top side, the geometry puts the combo at cell row 1, column 7. The present code computes `screenOrigin + 112 - 16 * widthPx` and then adds 8. The new code has `shiftPx` equal to 8 in the same sum, so the combo still starts 120 pixels to the right of the screen's left edge. Left and right single doors keep a shift of 0, and so do Plain and Extended doors, whose functions never set it.

Little else has to change. The three forming functions keep their names and parameters, so their calls in `drawDoor` stay as they are, and only the construction of the block passes the side and the kind. `side` is already reduced to 0 to 3 by then, which the comparison with `MapScreen::kBottom` relies on. `drawDoor` and `doorGeometry` keep their signatures, so the screen composer, which calls `drawDoor` for each side, is unaffected.

The nine-cell array is still the upper limit. The largest block in the table is 3 x 3, so `indexOf` reaches at most 8. A larger table entry would need a larger array, and I keep that limit in the struct's comment. For a block smaller than nine cells, the unused tail now holds empty optionals instead of zeroed cells, and the loop does not reach them in either case.

Tests should pin the pixels, since no output may change. The most useful cases are an Extended door on each of the four sides with a distinct combo in every door and strip cell, because a swapped row or column shows at once. Next comes an Extended door with combo 0 in one door cell and one strip cell, where the pixels beneath must stay, beside a Plain door with combo 0, which must still be handed to `drawCombo`. Finally, a Single door on the top and one on the left would fix the 8-pixel shift and its absence. I still have to check how much of this the existing door tests cover.

@@ -14,22 +14,39 @@
     bool colour0Transparent = false;
 };
 
-// At most 3 x 3 cells, row by row; fixed storage reused for every door.
-using DoorBlock = std::array<DoorCell, 9>;
+// A door's block: its place on the screen, and its cells row by row, at most
+// 3 x 3. A cell without a value paints nothing.
+struct DoorBlock {
+    DoorBlock(int side, DoorKind kind) : geometry(doorGeometry(side, kind)) {}
+
+    int cellCount() const { return geometry.rows * geometry.columns; }
+    // Where `cells` holds the cell at `row` and `column` of the block.
+    std::size_t indexOf(int row, int column) const {
+        return static_cast<std::size_t>(row * geometry.columns + column);
+    }
+
+    DoorGeometry geometry;
+    int shiftPx = 0;  // pixels the block sits right of its first cell column
+    std::array<std::optional<DoorCell>, 9> cells;
+};
 
 void formPlain(const DoorComboSet& set, int side, int entry, DoorBlock& block) {
-    for (int cell = 0; cell < DoorComboSet::cellsOnSide(side); ++cell)
-        block[static_cast<std::size_t>(cell)] = {set.combo(side, entry, cell),
-                                                 set.cset(side, entry, cell), false};
+    for (int cell = 0; cell < block.cellCount(); ++cell)
+        block.cells[static_cast<std::size_t>(cell)] =
+            DoorCell{set.combo(side, entry, cell), set.cset(side, entry, cell), false};
 }
 
+// A single door on the top or bottom sits half a cell right of column 7,
+// centred on the span of a plain door.
 void formSingle(const DoorComboSet& set, int side, DoorBlock& block) {
-    block[0] = {set.singleCombo(side), set.singleCSet(side), set.singleFlag() != 0};
+    if (side <= MapScreen::kBottom) block.shiftPx = kCellPx / 2;
+    block.cells[0] = DoorCell{set.singleCombo(side), set.singleCSet(side), set.singleFlag() != 0};
 }
 
 // The entry-8 block joined with the side's strip, which faces the middle of
 // the screen: below a top door, above a bottom door, right of a left door,
-// left of a right door. Strip cells have colour 0 transparent.
+// left of a right door. Strip cells have colour 0 transparent. A door or strip
+// cell whose combo is 0 is left without a value.
 void formExtended(const DoorComboSet& set, int side, DoorBlock& block) {
     const auto door = [&](int cell) {
         return DoorCell{set.combo(side, kExtendedEntry, cell), set.cset(side, kExtendedEntry, cell),
@@ -38,33 +55,20 @@
     const auto strip = [&](int cell) {
         return DoorCell{set.extraCombo(side, cell), set.extraCSet(side, cell), true};
     };
-    switch (side) {
-        case MapScreen::kTop:  // 3 rows x 2 columns, strip in row 2
-            for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = door(i);
-            block[4] = strip(0);
-            block[5] = strip(1);
-            break;
-        case MapScreen::kBottom:  // strip in row 0
-            block[0] = strip(0);
-            block[1] = strip(1);
-            for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(2 + i)] = door(i);
-            break;
-        case MapScreen::kLeft:  // 3 rows x 3 columns, strip in column 2
-            for (int row = 0; row < 3; ++row) {
-                const auto at = static_cast<std::size_t>(3 * row);
-                block[at] = door(2 * row);
-                block[at + 1] = door(2 * row + 1);
-                block[at + 2] = strip(row);
-            }
-            break;
-        default:  // right: strip in column 0
-            for (int row = 0; row < 3; ++row) {
-                const auto at = static_cast<std::size_t>(3 * row);
-                block[at] = strip(row);
-                block[at + 1] = door(2 * row);
-                block[at + 2] = door(2 * row + 1);
-            }
-            break;
+    // The strip is one whole line of the block: a row for top and bottom, a
+    // column for left and right. The door's cells fill the rest, row by row.
+    const bool stripIsRow = side <= MapScreen::kBottom;
+    const bool stripIsLast = side == MapScreen::kTop || side == MapScreen::kLeft;
+    const int lines = stripIsRow ? block.geometry.rows : block.geometry.columns;
+    const int stripLine = stripIsLast ? lines - 1 : 0;
+    int doorCell = 0;
+    for (int row = 0; row < block.geometry.rows; ++row) {
+        for (int column = 0; column < block.geometry.columns; ++column) {
+            const int line = stripIsRow ? row : column;
+            const DoorCell cell =
+                line == stripLine ? strip(stripIsRow ? column : row) : door(doorCell++);
+            if (cell.combo != 0) block.cells[block.indexOf(row, column)] = cell;
+        }
     }
 }
 
@@ -104,7 +108,7 @@
     const std::optional<DoorComboSet> set = context.quest->doorComboSet(screen.doorComboSet());
     if (!set) return;
 
-    DoorBlock block{};
+    DoorBlock block(side, style->kind);
     switch (style->kind) {
         case DoorKind::Plain:
             formPlain(*set, side, style->entry, block);
@@ -117,21 +121,17 @@
             break;
     }
 
-    const DoorGeometry geometry = doorGeometry(side, style->kind);
-    // A single door on the top or bottom sits half a cell right of column 7,
-    // centred on the span of a plain door.
-    const bool shiftHalfCell = style->kind == DoorKind::Single && side <= MapScreen::kBottom;
+    const DoorGeometry& geometry = block.geometry;
     const auto widthPx = static_cast<std::ptrdiff_t>(context.target.widthPx);
     for (int blockRow = 0; blockRow < geometry.rows; ++blockRow) {
         for (int blockColumn = 0; blockColumn < geometry.columns; ++blockColumn) {
-            const DoorCell& cell =
-                block[static_cast<std::size_t>(blockRow * geometry.columns + blockColumn)];
-            if (style->kind == DoorKind::Extended && cell.combo == 0) continue;
+            const std::optional<DoorCell>& cell = block.cells[block.indexOf(blockRow, blockColumn)];
+            if (!cell) continue;
             const int row = geometry.firstRow + blockRow;
             const int column = geometry.firstColumn + blockColumn;
-            std::ptrdiff_t topLeft = screenOrigin + kCellPx * column - kCellPx * row * widthPx;
-            if (shiftHalfCell) topLeft += kCellPx / 2;
-            drawCombo(context, cell.combo, cell.cset, topLeft, cell.colour0Transparent);
+            const std::ptrdiff_t topLeft =
+                screenOrigin + block.shiftPx + kCellPx * column - kCellPx * row * widthPx;
+            drawCombo(context, cell->combo, cell->cset, topLeft, cell->colour0Transparent);
         }
     }
 }
